The device search window should let the operator save its results to a text file. Today the context menu of the result list offers only copying to the clipboard, which runs all results together in one line, and the list is gone once the window is closed.

Please add a menu entry that asks for a file name and writes the results as UTF-8, one per line. It should be available only when the search has finished and there is at least one result. If saving fails, tell the operator why and leave any existing file of that name intact. Copying stays as it is.

The result list has one context menu action, "Копировать в буфер обмена", which is connected to CopyResults. The header describes that output as the result lines, each followed by a blank. This suits a quick paste into a message, but it is a poor record of a search. The window also frees itself when it is closed, so an operator who forgets to paste loses the results.

Take a search that adds "Адрес 9" and "Адрес 12". With the present code, the copy command yields the single line "Адрес 9 Адрес 12 ", with a trailing blank. Result texts contain blanks themselves, so the boundary between two devices is no longer marked. With the new action, the file holds "Адрес 9" and "Адрес 12" on separate lines, each ended by a newline. I leave the copy format alone, because its trailing blank is documented in the header and a test or an operator may depend on it.

The new action goes after the copy action in the same menu, since that is where the operator already looks for something to do with the results. Placing it second also keeps the copy action first for anything that takes it by position. A separate button at the bottom would be easier to discover, but it would compete with BitBtnBreak, which already switches between stopping and closing.

The main question is when saving should be possible. The file dialog is modal and runs its own event loop until the operator answers it. The header says that the search code polls break_requested between its steps, so at least one search probably runs in the window's own thread, and an open dialog could hold it up while a meter is waiting for the next request. A list saved halfway would also look like a complete result. I therefore enable the action only when finished is true and the list has at least one row.

That condition depends on two things, so it has to be re-evaluated in two methods. SetFinished changes the flag and AddFound changes the row count. The callers I know of add results first and then call SetFinished(true), but reports can be posted from elsewhere, and a result that arrives after the end should still make the action available. One small helper computes the state from both values, and both methods call it. SetFinished calls it outside the if (flag) block, so SetFinished(false) disables saving again.

The action has to be reachable from those two methods. A new member would be the obvious place for it, but that would change the class declaration for something no caller needs. Instead I give the action an object name and look it up among the children of ListBox1, which is its parent. The name is a single constant used both for setting and for finding it, so the two cannot drift apart. The lookup runs once per result and once per finish, which costs nothing noticeable.

For writing I prefer QSaveFile to QFile. With QFile, opening an existing file for writing truncates it at once, so a full disk would destroy the previous record and leave a partial new one. QSaveFile writes to a temporary file and replaces the target only in commit(), which also returns false if an earlier write failed. Checking open() and commit() is therefore enough, and individual writes need no test of their own. If either check fails, the operator sees a warning that contains errorString().

The rows are converted with toUtf8(), which matches the fromStdString conversion used when they come in, so Cyrillic text survives regardless of the system code page. Opening with QIODevice::Text gives the line endings that the platform expects. The dialog suggests a name ending in .txt, because not every platform's dialog appends the suffix from the filter. Cancelling the dialog returns an empty path, and in that case nothing is written and no message appears.

A few sequences show the enabled state. A new window has the action disabled. After AddFound("Адрес 9") it is still disabled, because finished is false, and SetFinished(true) then enables it. A search that finishes without finding anything keeps it disabled, since the count is 0, so the operator cannot produce an empty file that looks like a failed save. If one late result is added to that finished window, the action becomes available.

A test should pin down exactly those states by finding the action in ListBox1->actions() and checking isEnabled() after each call, including SetFinished(false). It should also check that the copy action is still first and that ResultText() returns the same string as before. The dialog itself is awkward to drive automatically, so the file content, a cancelled dialog and an unwritable folder are best checked by hand. The comment at the top of the file describes what the window offers, so it should mention saving too.

@@ -2,23 +2,65 @@
  * Shows how a device search is getting on, and lets the operator stop it. The window does no
  * searching: the search code pushes texts, positions and results into it and reads the flag that
  * the button sets. SetFinished then turns the same button into a close button and starts the
- * header blinking. The global pointer is set by the constructor and cleared by the destructor.
+ * header blinking. From then on the results can also be saved to a text file from the context menu
+ * of the list. The global pointer is set by the constructor and cleared by the destructor.
  */
 #include "foundation/ui/find_device_form.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
 TFindDevice* FindDevice = nullptr;
+
+namespace {
+
+// Object name by which UpdateSaveAction finds the action among the children of the list.
+constexpr char kSaveActionName[] = "SaveResults";
+
+// Writes the results as UTF-8, one per line. QSaveFile replaces the target only in commit(), which
+// also fails after a bad write, so an existing file stays whole when something goes wrong.
+bool WriteResults(const QListWidget& list, const QString& path, QString* error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    for (int i = 0; i < list.count(); ++i) file.write(list.item(i)->text().toUtf8().append('\n'));
+    if (file.commit()) return true;
+  }
+  *error = file.errorString();
+  return false;
+}
+
+void SaveResults(TFindDevice* window) {
+  const QString title = QString::fromUtf8("Сохранение результатов поиска");
+  const QString path =
+      QFileDialog::getSaveFileName(window, title, QString::fromUtf8("Результаты поиска.txt"),
+                                   QString::fromUtf8("Текстовые файлы (*.txt)"));
+  if (path.isEmpty()) return;  // cancelled
+  QString error;
+  if (!WriteResults(*window->ListBox1, path, &error)) {
+    QMessageBox::warning(window, title, QString::fromUtf8("Не удалось сохранить файл: ") + error);
+  }
+}
+
+// The file dialog is modal and could hold up a search that runs in the same thread, so saving
+// waits for the end of the search, and for at least one result.
+void UpdateSaveAction(const TFindDevice& window) {
+  auto* save = window.ListBox1->findChild<QAction*>(kSaveActionName);
+  save->setEnabled(window.finished && window.ListBox1->count() > 0);
+}
+
+}  // namespace
 
 TFindDevice::TFindDevice(QWidget* owner) : QWidget(owner, Qt::Window) {
   setObjectName("FindDevice");
@@ -39,6 +81,11 @@
   auto* copy = new QAction(QString::fromUtf8("Копировать в буфер обмена"), ListBox1);
   ListBox1->addAction(copy);
   connect(copy, &QAction::triggered, this, &TFindDevice::CopyResults);
+  auto* save = new QAction(QString::fromUtf8("Сохранить в файл..."), ListBox1);
+  save->setObjectName(kSaveActionName);
+  save->setEnabled(false);  // until UpdateSaveAction allows it
+  ListBox1->addAction(save);
+  connect(save, &QAction::triggered, this, [this] { SaveResults(this); });
   BitBtnBreak = new QPushButton(QString::fromUtf8("      Прервать"), this);
   connect(BitBtnBreak, &QPushButton::clicked, this, [this] {
     // One button has two jobs. During a search a click only raises the flag and greys the button,
@@ -97,10 +144,14 @@
 
 void TFindDevice::SetParams(const std::string& text) { LabelParams->setText(QString::fromStdString(text)); }
 
-void TFindDevice::AddFound(const std::string& text) { ListBox1->addItem(QString::fromStdString(text)); }
+void TFindDevice::AddFound(const std::string& text) {
+  ListBox1->addItem(QString::fromStdString(text));
+  UpdateSaveAction(*this);
+}
 
 void TFindDevice::SetFinished(bool flag) {
   finished = flag;
+  UpdateSaveAction(*this);
   if (flag) {
     BitBtnBreak->setText(QString::fromUtf8("Закрыть"));
     BitBtnBreak->setEnabled(true);
